Sampling a transfer function at a value that is not a number currently gives the settings of its last control point. In a preset whose opacity rises with density, a sample with no usable density is therefore drawn as the densest material, often almost opaque. That is misleading in a volume rendering.

A NaN value should count as "no data": the opacity sampler returns 0, and the colour sampler returns white, exactly as both already do for a function without points. Results for ordinary values, and for positive and negative infinity, must stay as they are.

Both samplers rely on `locate` to turn a value into a point index and a blend factor `t`. It clamps at the two ends with `value <= points.first().value` and `value >= points.last().value`, then scans the neighbouring pairs for one that contains the value. If no pair matches, it returns `{n - 1, 0.0}`, which the comment explains as the case of points out of order.

That comment misses a second way to get there. Every ordered comparison with NaN is false, so a NaN value passes both clamps and lies inside no pair. It then reaches the final return, even when the points are perfectly sorted. Nothing in `locate` tells the samplers that the value was unusable, so they read the last point as if the value had been clamped there.

Take a function with two points, one at 0 with opacity 0 and one at 100 with opacity 0.8. At NaN, `locate` gives index 1 and `t` = 0, so the opacity sampler returns 0.8 and the colour sampler returns the colour of the point at 100. This is the same answer as for a value of 100 or more, so missing data looks like the densest material the function describes. With the new lines the opacity is 0 and the colour is white. A value of 25 gives `t` = 0.25 and opacity 0.2 both before and after.

The file already has a convention for having nothing to show: a function without points yields white and opacity 0. NaN fits that meaning well, because there is no position on the curve to read. Reusing the pair also means that no third kind of result has to be explained. Taking the first point instead would be wrong in general, since nothing obliges a first point to be transparent. Returning NaN as the opacity would only push the problem into blending and byte conversion.

I want the decision made once, in `locate`, and not as a separate NaN test in each sampler. Colour and opacity are asked for through separate calls, and they must agree on which values have no place on the curve. So `locate` returns `std::optional<Segment>`, and it is empty either when the list has no points or when the value is NaN. This also takes over the `isEmpty()` checks that each sampler does for itself today, and `locate` no longer has a precondition that its callers must remember.

A sentinel index such as -1 would work too, but it would leave a `Segment` that looks valid and could be used to index the list by mistake. The optional makes the absent case explicit at both call sites. It needs C++17, which the project already uses, since the tests call `std::clamp`. The returns inside `locate` have to name `Segment`, because a bare pair of braces with two values does not initialise an optional of that type.

The check must come before anything reads `first()` or `last()`, so that an empty list stays safe. Infinities need no special treatment: `std::isnan` is false for them, negative infinity still clamps to the first point and positive infinity to the last. The clamps, the zero-span rule and the blending formulas keep their arithmetic, so finite values give the same results as now. The final return stays for lists whose points are out of order, and its comment becomes accurate, because a NaN value no longer ends up there.

For callers, the signatures do not change, and a difference appears when the value they pass is NaN. The volume renderer takes the larger of the opacities at two values, so a NaN at one of them then contributes 0 and no longer the last point's opacity. The surface measurements and the density cut also sample at a value they are given. I do not know that any of them produces NaN today, so this is about giving the samplers a sensible answer and not about a known failure elsewhere.

One thing still has to be checked: `std::isnan` can be optimised away when the compiler is told to assume finite arithmetic. If the build uses such a flag for this code, the test would not be reliable. That is probably not the case, but a unit test in the normal build configuration would reveal it.

A test should use a function whose last point is visible and not white, because otherwise the old result could pass by accident. With the two points above, NaN should give opacity 0 and a colour of 1, 1, 1. The same test should confirm that positive infinity still gives 0.8, that negative infinity gives 0, and that 25 gives 0.2 within floating-point tolerance. An empty function sampled at NaN should also give white and 0, which covers both reasons for an empty result at once.

@@ -2,10 +2,14 @@
  * Maps a scalar value to colour and opacity through a preset's list of points, for volume
  * rendering. A shared locate step finds the pair of neighbouring points around the value and how
  * far between them it lies. The colour and opacity samplers then blend those two points linearly,
- * and they clamp to the first or last point outside the range. The presets are a fixed list built
- * once and shared for the life of the process.
+ * and they clamp to the first or last point outside the range. A NaN value means "no data" and has
+ * no place on the curve: it samples as white with zero opacity, like a function without points.
+ * The presets are a fixed list built once and shared for the life of the process.
  */
 #include "render/TransferFunction.h"
+
+#include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -18,17 +22,21 @@
     double t = 0.0;
 };
 
-// Needs at least one point, because it reads first() and last(). Both samplers return early on an
-// empty list before calling it.
-Segment locate(const QList<TransferFunctionPoint>& points, double value)
+// Empty when the value has no place on the curve: the list has no points, or the value is NaN.
+// Both samplers rely on this one decision, so colour and opacity always agree on what is "no data".
+std::optional<Segment> locate(const QList<TransferFunctionPoint>& points, double value)
 {
+    // NaN fails every comparison below. Without this check it would fall through to the last
+    // point, and missing data would look like the densest material.
+    if (points.isEmpty() || std::isnan(value))
+        return std::nullopt;
     const int n = int(points.size());
     // Values at or below the first point, or at or above the last, are clamped to that point with
-    // t = 0. The curve is flat beyond its ends.
+    // t = 0. The curve is flat beyond its ends, and infinite values are clamped the same way.
     if (value <= points.first().value)
-        return {0, 0.0};
+        return Segment{0, 0.0};
     if (value >= points.last().value)
-        return {n - 1, 0.0};
+        return Segment{n - 1, 0.0};
     // Linear scan over the pairs. The first pair that contains the value wins, so a value that
     // equals an interior point resolves to the pair that ends there, with t = 1.
     for (int i = 0; i + 1 < n; ++i) {
@@ -37,10 +45,10 @@
             const double span = b - a;
             // Two points with the same value give a zero span. The earlier point's settings are
             // then used, which lets a preset make a hard step.
-            return {i, span > 0.0 ? (value - a) / span : 0.0};
+            return Segment{i, span > 0.0 ? (value - a) / span : 0.0};
         }
     }
-    return {n - 1, 0.0}; // points out of order
+    return Segment{n - 1, 0.0}; // points out of order
 }
 
 TransferFunctionPoint point(double value, int r, int g, int b, double opacity)
@@ -102,24 +110,24 @@
 void sampleTransferFunctionColor(const TransferFunctionPreset& function, float rgb[3], double value)
 {
     const auto& pts = function.points;
-    if (pts.isEmpty()) {
-        // A function with no points renders white. Its opacity sampler returns 0, so the white is
-        // not visible.
+    const std::optional<Segment> s = locate(pts, value);
+    if (!s) {
+        // A function with no points, or a NaN value, gives white. The opacity sampler returns 0 in
+        // the same cases, so the white is not visible.
         rgb[0] = rgb[1] = rgb[2] = 1.0f;
         return;
     }
-    const Segment s = locate(pts, value);
-    const QColor& a = pts[s.index].color;
+    const QColor& a = pts[s->index].color;
     // With t = 0, or at the last point, the colour is taken straight from one point, so the blend
     // never reads past the end of the list.
-    if (s.t == 0.0 || s.index + 1 >= pts.size()) {
+    if (s->t == 0.0 || s->index + 1 >= pts.size()) {
         rgb[0] = float(a.redF());
         rgb[1] = float(a.greenF());
         rgb[2] = float(a.blueF());
         return;
     }
-    const QColor& b = pts[s.index + 1].color;
-    const double t = s.t;
+    const QColor& b = pts[s->index + 1].color;
+    const double t = s->t;
     // Each channel is blended linearly in Qt's 0..1 floating range. For example, value 363 in the
     // first preset lies halfway between 226 and 500 (t = 0.5), so red = (230 + 235) / 2 / 255.
     rgb[0] = float((1.0 - t) * a.redF() + t * b.redF());
@@ -130,14 +138,15 @@
 double sampleTransferFunctionOpacity(const TransferFunctionPreset& function, double value)
 {
     const auto& pts = function.points;
-    if (pts.isEmpty())
+    const std::optional<Segment> s = locate(pts, value);
+    // No points, or a NaN value: there is nothing to show, so the sample is fully transparent.
+    if (!s)
         return 0.0;
-    const Segment s = locate(pts, value);
-    if (s.t == 0.0 || s.index + 1 >= pts.size())
-        return pts[s.index].opacity;
+    if (s->t == 0.0 || s->index + 1 >= pts.size())
+        return pts[s->index].opacity;
     // Same blend for opacity. In the first preset, value 363 gives 0.5 × 0.18 + 0.5 × 0.55 =
     // 0.365.
-    return (1.0 - s.t) * pts[s.index].opacity + s.t * pts[s.index + 1].opacity;
+    return (1.0 - s->t) * pts[s->index].opacity + s->t * pts[s->index + 1].opacity;
 }
 
 } // namespace render
